The picture store tests have no case for deleting a picture, although deletion follows ownership rules and must never free a name for reuse. Please cover it: the uploader's key deletes, a wrong or empty key is refused and changes nothing, an ownerless picture stays, and a deleted picture's name is not given to a later upload. Otherwise a regression could remove someone else's picture or redirect an old address unnoticed.

The fixture's `Upload` helper takes a typed name and a session, and always passes `kOwner` to `AddPicture`. Every picture uploaded through it therefore belongs to the same uploader. `PictureStore` also declares `Delete`, which returns `Deleted`, `UnknownPicture` or `NotOwner`, and its contract says that the names of a deleted picture stay given out. A useful case for that needs pictures of different uploaders side by side, plus one uploaded without an owner, and the helper cannot produce them today.

I give `Upload` a third parameter for the owner, with `kOwner` as its default. Calls with one or two arguments still pass exactly what they pass now. The alternative is to call `store_->AddPicture` directly in the new test, but that repeats the bytes, the size and the one-hour session extension only to vary one argument. Writing pictures straight into the fake storage is worse for this purpose, because it skips the path that stores the owner with the upload.

The refusals come first, while all three pictures exist. With the present helper, `Upload("Notiz")` makes a picture that `kOwner` may delete. With the new one, `Upload("Notiz", "", "another key")` makes a picture for which `Delete("notiz", kOwner)` must return `NotOwner`. The picture "herrenlos" is uploaded with an empty owner, which `AddPicture` documents as nobody. The empty key is the edge case here: a plain comparison of the stored owner with the given key would find them equal and let the deletion through. After the refusals, the test checks that all three pictures can still be found and that `LastSeq` has not moved, so a deletion that reports a refusal but still acts is caught.

Then the right key deletes "notiz". The picture is gone, "plan" is still there, and a second deletion returns `UnknownPicture`. A new upload typed "Notiz" gets "notiz-2" rather than "notiz". That result alone could come from the series counter, which has already handed out number 1 for this base. So I also rename "plan" to "skizze", delete it under that name and upload "Skizze". No upload has used that base before, so the expected "skizze-2" probably depends on the storage remembering the name itself, which is the stronger check of the two.

I leave two things out on purpose. The test does not say whether a successful deletion raises the change counter, because the comments on `Delete` do not promise it either way. It also does not look at the fake's list of staged bytes after a deletion, since what the fake does with them there still has to be checked and is not a rule of the store. The test sits directly before the waiting cases, next to the other checks on a stored picture, and compares statuses in the same way through a local `Status` alias.

@@ -30,8 +30,9 @@
         fake_ = storage.get();
         store_ = std::make_unique<PictureStore>(std::move(storage), [this] { return now_; });
     }
-    PictureStore::UploadResult Upload(std::string_view typed, std::string_view session = "") {
-        return store_->AddPicture(jpeg_, {4, 3}, typed, session, 1h, kOwner);
+    PictureStore::UploadResult Upload(std::string_view typed, std::string_view session = "",
+                                      std::string_view owner = kOwner) {
+        return store_->AddPicture(jpeg_, {4, 3}, typed, session, 1h, owner);
     }
     std::int64_t Ms(PictureStore::Clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -235,6 +236,37 @@
     EXPECT_EQ(store_->Rename("plan", std::string(200, 'x'), renamed, kOwner), Status::Renamed);
     EXPECT_EQ(renamed, std::string(kMaxPictureNameLength, 'x'));
     EXPECT_EQ(store_->LastSeq(), before + 2);
+}
+
+// Only its uploader deletes a picture, and no later upload gets the name of a deleted one.
+TEST_F(PictureStoreTest, ADeleteNeedsTheUploadersKeyAndFreesNoName) {
+    using Status = PictureStore::DeleteStatus;
+    Upload("Plan");
+    Upload("Notiz", "", "another key");
+    Upload("Herrenlos", "", ""); // without an owner: nobody may delete it
+    const std::int64_t before = store_->LastSeq();
+    EXPECT_EQ(store_->Delete("fehlt", kOwner), Status::UnknownPicture);
+    EXPECT_EQ(store_->Delete("plan", "another key"), Status::NotOwner);
+    EXPECT_EQ(store_->Delete("plan", ""), Status::NotOwner);
+    EXPECT_EQ(store_->Delete("notiz", kOwner), Status::NotOwner);
+    EXPECT_EQ(store_->Delete("herrenlos", kOwner), Status::NotOwner);
+    EXPECT_EQ(store_->Delete("herrenlos", ""), Status::NotOwner);
+    for (const char* kept : {"plan", "notiz", "herrenlos"}) {
+        EXPECT_TRUE(store_->FindPicture(kept)) << kept;
+    }
+    EXPECT_EQ(store_->LastSeq(), before);
+
+    EXPECT_EQ(store_->Delete("notiz", "another key"), Status::Deleted);
+    EXPECT_FALSE(store_->FindPicture("notiz"));
+    EXPECT_TRUE(store_->FindPicture("plan"));
+    EXPECT_EQ(store_->Delete("notiz", "another key"), Status::UnknownPicture);
+    EXPECT_EQ(Upload("Notiz").name, "notiz-2");
+    // The same holds for a name the picture got by a rename, which no upload has counted.
+    std::string renamed;
+    ASSERT_EQ(store_->Rename("plan", "Skizze", renamed, kOwner),
+              PictureStore::RenameStatus::Renamed);
+    EXPECT_EQ(store_->Delete("skizze", kOwner), Status::Deleted);
+    EXPECT_EQ(Upload("Skizze").name, "skizze-2");
 }
 
 // A waiter that is not woken returns what it had seen when its time is up, so each wait below
